The compare, roll and play-to-WAV benchmarks ignore failures while reading the VGM, reading the listing or rendering the sound. A run that fails at one of these steps is still timed and reported like a good one, so its figures describe work that was never done. Such a benchmark should instead show up as failed, with the reader's or renderer's own message as the reason.

`compare_main` calls `parse_vgm` and `read_listing`, and `BM_PlayWav` calls `read_listing` and `render_vgm_pcm`. All three functions return false and fill `error` on failure, yet each of these call sites drops the result and carries on. In `compare_main` the `error` string is a local that nobody reads. The benchmark then measures whatever follows from a half-filled or empty object and presents it as an ordinary timing, which is worse than having no figure: a failure that cuts the work short looks like a speed-up.

Suppose `render_vgm_pcm` refuses the VGM and leaves `pcm` empty, as it probably does. Under the present lines `wav_bytes` builds a file with no samples, `seconds` grows by 0 / `PREVIEW_RATE`, that is 0.0, and the iteration counts as a completed render. With the check in place, the first such iteration calls `SkipWithError` with the text from `render_vgm_pcm` and leaves the function, so no timing stands for it. Likewise, if `read_listing` rejects the text in `compare_main`, the VGM is today compared with a `Listing` that holds at most part of the rows, and the table is formatted as usual. Afterwards `compare_main` returns false before `compare_song` runs, and both `BM_Compare` and `BM_Roll` report the reader's message.

`compare_main` returns its `Comparison` by value, so it has no way to say that there is none. I could pass `benchmark::State` into it and skip from there, but the caller would still need to know that it must leave its loop, so a result is needed either way. I therefore give it the shape that `parse_vgm` and `read_listing` already have: a bool, with the result and the message as reference parameters. Testing for an empty `vgm_frames` afterwards would catch a bad VGM but miss a rejected listing, and the message would be lost.

`SkipWithError` does not leave a ranged-for loop by itself, so each caller returns straight after it. That also keeps the failed data away from `format_comparison`, `roll_svg` and `timeline_vgm`. I pass `error.c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. Warnings need no handling: `parse_vgm` and `read_listing` put them in their own lists and still return true, so a file with a bad offset is benchmarked as before. On the successful path the same calls run in the same order inside the timed loop; the only additions are a few branches and a move of the `Comparison`, which is negligible beside parsing a whole song.

There is no unit test to extend for a benchmark program, but two things are worth checking by hand. With a good song, the three benchmarks should still report timings. With a truncated listing text fed to `read_listing`, all three should be marked as errors carrying the message about `bench.txt`, and none should report a time.

@@ -333,17 +333,19 @@
     return text;
 }
 
-// What compare and roll share: the VGM's frames, and the listing's lined up.
-Comparison compare_main(std::vector<Frame> &vgm_frames, uint32_t &clock)
+// What compare and roll share: the VGM's frames, and the listing's lined up
+// in result. False, with the reader's message in error, when the VGM or the
+// listing cannot be read.
+bool compare_main(std::vector<Frame> &vgm_frames, uint32_t &clock, Comparison &result, std::string &error)
 {
     VgmLog log;
-    std::string error;
-    parse_vgm(main_song().vgm, "bench.vgm", log, error);
+    if (!parse_vgm(main_song().vgm, "bench.vgm", log, error)) return false;
     vgm_frames = sample_frames(log);
     clock = log.clock;
     Listing listing;
-    read_listing(main_listing(), "bench.txt", listing, error);
-    return compare_song(vgm_frames, clock, timeline_frames(listing_timeline(listing, PlayTiming())));
+    if (!read_listing(main_listing(), "bench.txt", listing, error)) return false;
+    result = compare_song(vgm_frames, clock, timeline_frames(listing_timeline(listing, PlayTiming())));
+    return true;
 }
 
 void BM_Compare(benchmark::State &state)
@@ -351,7 +353,13 @@
     for (auto _ : state) {
         std::vector<Frame> frames;
         uint32_t clock = 0;
-        const std::string table = format_comparison(compare_main(frames, clock));
+        Comparison c;
+        std::string error;
+        if (!compare_main(frames, clock, c, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::string table = format_comparison(c);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetLabel(main_song().name);
@@ -363,7 +371,12 @@
     for (auto _ : state) {
         std::vector<Frame> frames;
         uint32_t clock = 0;
-        const Comparison c = compare_main(frames, clock);
+        Comparison c;
+        std::string error;
+        if (!compare_main(frames, clock, c, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::string svg = roll_svg(frames, clock, c, "bench.vgm", "bench.txt");
         size = svg.size();
         benchmark::DoNotOptimize(svg.data());
@@ -382,10 +395,16 @@
     for (auto _ : state) {
         Listing listing;
         std::string error;
-        read_listing(main_listing(), "bench.txt", listing, error);
+        if (!read_listing(main_listing(), "bench.txt", listing, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<uint8_t> vgm = timeline_vgm(listing_timeline(listing, PlayTiming()), UINT64_MAX);
         std::vector<int16_t> pcm;
-        render_vgm_pcm(vgm, "bench.txt", vgm_header_samples(vgm), pcm, error);
+        if (!render_vgm_pcm(vgm, "bench.txt", vgm_header_samples(vgm), pcm, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<uint8_t> wav = wav_bytes(pcm);
         seconds += static_cast<double>(pcm.size()) / PREVIEW_RATE;
         benchmark::DoNotOptimize(wav.data());
